When the point count check in the saved texture test fails, the test returns with the process still in its temporary directory, although its comment promises otherwise. The original working directory should come back however the test ends, and a failed switch should stop the run.

The test switches to the temporary directory with `QDir::setCurrent(dir.path())` because Ctrl+S writes into the working directory, and it switches back with `QDir::setCurrent(previous)` after listing the files. The comment says this happens before any `QCOMPARE` could return early. That is false: `QCOMPARE(resampled.size(), size_t(8))` stands between the two calls, and a failing `QCOMPARE` returns from the test function.

Suppose the resample gives 5 points instead of 8. Under the present lines the check returns, `previous` is never restored, and `dir` is then destroyed while it is still the working directory. Later tests in the same process inherit a directory that has probably been deleted, and a platform that refuses to delete a directory in use would leave it behind. With the new lines the same failure still returns at the check, but the destructor of `WorkingDirectory` goes back first. With 8 points the test makes the same checks as today; the only difference is that the switch back comes at the end of the test rather than right after the listing. The open hook builds its path with `dir.filePath`, so it does not rely on the working directory.

I could move the size check below the switch back, but then the next check someone puts in that stretch would bring the problem back, and a wrong point count would no longer stop the test before the save. Tying the restore to a scope covers every early return. Declaration order matters: the guard comes after `dir`, so it is destroyed first and the process has left the directory before `QTemporaryDir` deletes it.

The result of the first `setCurrent` is also ignored today. If that call failed, Ctrl+S would write the texture into whatever directory the run started in. The guard ends the run with `qFatal` in that case, as `WriteFile` does when it cannot write its fixture. No new test is needed, since the existing checks stay as they are and exercise the guard on the passing path.

@@ -32,6 +32,20 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write the fixture");
   return path;
 }
+
+// Makes dir the working directory while the object lives. The destructor goes back, so a failed check
+// that returns from the test early cannot leave the directory changed for the tests after it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const QTemporaryDir& dir) {
+    if (!QDir::setCurrent(dir.path())) qFatal("cannot enter the temporary directory");
+  }
+  ~WorkingDirectory() { QDir::setCurrent(previous_); }
+
+ private:
+  Q_DISABLE_COPY(WorkingDirectory)
+  const QString previous_ = QDir::currentPath();
+};
 
 // A drag of the given files onto the window, let go over the profile canvas.
 bool DropOn(korvel::Form1& form, const QStringList& paths) {
@@ -250,10 +264,9 @@
   void SavedTextureOpensAsItsProfile() {
     QTemporaryDir dir;
     // Ctrl+S writes into the working directory, so the test switches to the temporary directory.
-    // It switches back right after listing, before any QCOMPARE could return early and leave it
-    // changed.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Declared after dir, the guard switches back before the directory is deleted, also when a
+    // QCOMPARE returns early.
+    const WorkingDirectory inside(dir);
     Editor editor;
     korvel::Form1& form = *editor.form;
     editor.AddPoints({{0, 3}, {127, 40}, {64, 128}, {20, 254}, {90, 255}});
@@ -263,7 +276,6 @@
     QCOMPARE(resampled.size(), size_t(8));
     editor.Key(form.Picture2, Qt::Key_S, Qt::ControlModifier);
     const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
-    QDir::setCurrent(previous);
     QCOMPARE(saved.size(), 1);
     // Command6 clears the profile. One point is then added and chosen, so the open must replace a
     // selected state.
